The data extent tests count the frames that a reader or the noise gate delivers, but they cannot tell why reading stopped. A read that fails right after the 32 held frames gives the same count as a proper end, so the check passes on a broken stream. A stream that runs on towards its claim is collected in memory for up to a billion frames before the check fails. The checks should accept only an error-free end at the expected frame, give up soon after it, and say what went wrong. The whole-file control should be read to its end too.

These tests exist to show that a stream stops where its file stops, not where its header says. For the readers and for the gate, the present check is the size of what `test::ReadAllFloats` returns, compared with `kHeld`. That is a check on a count alone, and the count does not carry the reason why the loop ended.

The cause is in how `ReadAllFloats` works. It returns what it has gathered as soon as `ReadChannelFloat` gives a code other than `kNoError`, and it does exactly the same when a read gives 0 frames. Its own comment says that a failing stream yields a short list rather than an error. That is fine for a helper that many tests share, but here the place where reading stops is the whole subject.

The contract of `CPCMRdrStream` draws the line that the tests miss: 0 frames with result 0 are the end, and a failed read leaves 0 frames. So both outcomes look alike to anyone who looks only at the frames. A file that is shorter than its claim is also the very case where a reader might run into the physical end of the file and report an error instead of an end.

Take a mono stream of 32 frames whose second read fails with `kInvalidFile`, which is 12. Read in blocks of 32, the first call gives all 32 frames and the second gives code 12. `ReadAllFloats` returns a vector of 32 floats, and the comparison with `kHeld` holds. With the new check, the second call is seen as a failure, and the message says that the read failed with code 12 after 32 frames.

The opposite mistake is handled badly as well. The 16-bit WAV claims 0x7FFFFFF0 bytes, which is 1073741816 frames. If a reader went on to that claim and filled the rest with zeros, `ReadAllFloats` would append every one of them, about four gigabytes of floats, before the comparison could fail. With blocks of ten and 32 expected frames, the new loop gives up after the fourth block, when it has counted 40 frames.

I therefore write a local check, `EndsAfter`, that reads the stream itself and returns a `testing::AssertionResult`. It has three ways to fail: a read returns an error code, more frames arrive than expected, or the end comes too early. Each has its own message with the frame count, because a plain false would leave the reader of a failed run guessing which of the three it was. It keeps one block and a running total, since none of these checks looks at the sample values.

Changing `ReadAllFloats` instead would be the obvious alternative. I decide against it because other tests probably rely on getting the short list from a failing stream, and its comment describes that behaviour as intended. The stricter demand belongs to this set of tests, so the helper stays here, next to the tests that use it.

Inside the loop the order of the conditions matters. The error code is examined before the frame count, because a failed read leaves 0 frames and would otherwise be taken for the end. The comparison with `expected` uses a strict greater-than, so a stream that has delivered exactly 32 frames is still asked once more. Only that further read can show that the end is free of errors.

For the readers I want a second pass with a different block size. In blocks of ten, the 32 held frames arrive as 10, 10, 10 and 2, so the held length cuts the last non-empty block short. In blocks of 32, one read takes everything and the next one begins exactly where the held samples stop. `ReadFrames` answers that position with 0 frames and `kNoError`, and the readers probably all go through it. The reader has to be rewound between the passes, so I check the result of `Start` as well.

The gate keeps its block size of 100, which is larger than everything the file holds. Its `Start` reads and gates the whole source, and that result is already compared with 0, so what remains is the way the gate's own reads end. `EndsAfter` with `kHeld` covers that and is strictly stronger than the comparison of sizes it replaces.

The whole WAV file of 1000 samples is the control, yet so far only its counts are compared, and nothing reads it. I read it in blocks of 300, which gives 300, 300, 300 and 100 frames and then the end. Without this, a check that was wrong for ordinary files could go unnoticed. The resampler there works with the lengths of its source, and the test of the boastful files already connects one to a reader that has been read to its end, so reading first does no harm.

A check with failure paths of its own needs a test, otherwise it could accept everything and nobody would notice. `MonoStream` gives me a stream in memory, and its `readsUntilFailure` lets the first read succeed and the next one fail. I pin down four cases: 32 frames with a normal end pass, while a failure in place of the end, one frame too many and one frame too few are all rejected.

The program itself needs no change for this, as the contract already promises what the stricter checks demand. Since `EndsAfter` compares with `kNoError` by name, I include `tessarin/error_codes.h` directly rather than lean on another header for it. The opening comment also gains a sentence on what counts as stopping, because that is now part of what these tests claim.

@@ -2,7 +2,8 @@
  * Checks that readers, and the streams built on them, keep two counts apart: the samples a header
  * claims and the samples the file really holds. Each test file claims close to two gigabytes yet
  * holds 32 frames. The resampler, the noise gate and the data source loader must all stop at what
- * is held. A whole file serves as the control, where both counts agree.
+ * is held. A whole file serves as the control, where both counts agree. To stop means to deliver 0
+ * frames without an error: a read that fails at the same place is a fault, not an end.
  */
 #include "audio/files/data_extent.h"
 
@@ -19,6 +20,7 @@
 #include "sphere_builder.h"
 #include "support/riff_builder.h"
 #include "support/temp_file.h"
+#include "tessarin/error_codes.h"
 
 namespace tessarin {
 namespace {
@@ -70,6 +72,36 @@
     return counted_ptr<CPCMRdrStream>::Adopt(opened);
 }
 
+/// Reads channel 1 of `stream` in blocks. Succeeds when exactly `expected` frames come and the read
+/// after them gives 0 frames without an error.
+testing::AssertionResult EndsAfter(CPCMRdrStream& stream, uint32_t blockSize, uint32_t expected) {
+    std::vector<float> block(blockSize);
+    uint32_t total = 0;
+    for (;;) {
+        uint32_t frames = blockSize;
+        const error_code code = stream.ReadChannelFloat(block.data(), &frames, 1);
+        // Looked at first, since a failed read leaves 0 frames just as the end does.
+        if (code != kNoError) {
+            return testing::AssertionFailure()
+                   << "a read failed with code " << code << " after " << total << " frames";
+        }
+        if (frames == 0) {
+            break;
+        }
+        total += frames;
+        // Gives up here, or a stream that runs on to its claim would be read for a billion frames.
+        if (total > expected) {
+            return testing::AssertionFailure()
+                   << "the stream goes on after " << expected << " frames";
+        }
+    }
+    if (total < expected) {
+        return testing::AssertionFailure()
+               << "the stream ends after " << total << " of " << expected << " frames";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DataExtent, ReadersKeepTheClaimAndKnowWhatIsHeld) {
     for (const boast& each : Boasts()) {
         SCOPED_TRACE(each.extension);
@@ -77,8 +109,12 @@
         const auto reader = Opened(file);
         EXPECT_EQ(reader->GetNumSamples(), each.claimed);
         EXPECT_EQ(reader->GetHeldSamples(), kHeld);
-        // Reading in blocks of ten stops after the 32 held frames, not at the claim.
-        EXPECT_EQ(test::ReadAllFloats(*reader, 10).size(), kHeld);
+        // Reading in blocks of ten ends after the 32 held frames, not at the claim. The last block
+        // is cut short.
+        EXPECT_TRUE(EndsAfter(*reader, 10, kHeld));
+        // One block of 32 takes all of them, so the next read begins just where they end.
+        EXPECT_EQ(reader->Start(), 0);
+        EXPECT_TRUE(EndsAfter(*reader, kHeld, kHeld));
 
         CResampledPCMStream resampled;
         const PCMFormat target = test::Format(8000, 16, 1);
@@ -99,7 +135,7 @@
         // Read in blocks of 100, the gate must end after the 32 held frames.
         ASSERT_EQ(gate.Instantiate(reader.get(), 1, -90.0f, 0, 0, 0, 0), 0);
         EXPECT_EQ(gate.Start(), 0);
-        EXPECT_EQ(test::ReadAllFloats(gate, 100).size(), kHeld);
+        EXPECT_TRUE(EndsAfter(gate, 100, kHeld));
 
         CPCMDataSource source;
         EXPECT_EQ(source.LoadFromPCMStream(reader.get(), nullptr), 0);
@@ -114,6 +150,8 @@
     const TempFile file(test::WavFile(44100, 1, std::vector<int16_t>(1000)), ".wav");
     const auto reader = Opened(file);
     EXPECT_EQ(reader->GetHeldSamples(), 1000u);
+    // Three full blocks, one of 100 frames, and the end.
+    EXPECT_TRUE(EndsAfter(*reader, 300, 1000));
     CResampledPCMStream resampled;
     const PCMFormat target = test::Format(16000, 16, 1);
     ASSERT_EQ(resampled.Instantiate(reader.get(), &target, 1, 0.8f), 0);
@@ -121,5 +159,24 @@
     EXPECT_EQ(resampled.GetHeldSamples(), resampled.GetNumSamples());
 }
 
+// Tests the check that the others rest on: it must turn down whatever is not an end after 32
+// frames.
+TEST(DataExtent, OnlyAnEndWithoutErrorCountsAsTheEnd) {
+    const std::vector<int16_t> held(kHeld, 1000);
+    const auto whole = test::MonoStream(16000, held);
+    EXPECT_TRUE(EndsAfter(*whole, 10, kHeld));
+
+    // The first read gives all 32 frames, and the second fails where the end should be.
+    const auto failing = test::MonoStream(16000, held);
+    failing->readsUntilFailure = 1;
+    EXPECT_FALSE(EndsAfter(*failing, kHeld, kHeld));
+
+    // One frame too many, and one too few.
+    const auto longer = test::MonoStream(16000, std::vector<int16_t>(kHeld + 1, 1000));
+    EXPECT_FALSE(EndsAfter(*longer, 10, kHeld));
+    const auto shorter = test::MonoStream(16000, std::vector<int16_t>(kHeld - 1, 1000));
+    EXPECT_FALSE(EndsAfter(*shorter, 10, kHeld));
+}
+
 } // namespace
 } // namespace tessarin
